The start-up load cases check too little of the retry question. The service only ever comes up at the first question, so success after several failed retries is never tried. The question's title, text and default button are compared only there, and refusal after failed retries is tried only at the third question. Please cover the service coming up at the first, second or third question, refusal at the second as well as the third, a No that stays final when the service returns, and a window destroyed while loading with no service running. Existing checks must stay.

The load cases drive a MainWindow against a map service that is down and use a ModalAnswerer to answer the "Failed to Load Map" box. Between them they probe two retry paths: one Yes followed by success, and a run of Yes answers ended by a No. What happens between those two, a retry that fails and a later one that succeeds, is not exercised at all, although that is the ordinary situation when a service is slow to start.

The cause sits in the hook of retryAfterFailureBuildsMenuOnce. It starts the server whenever server.isRunning() is false, and that already holds at the first question. The first retry therefore always finds the service up, and the case then insists that answered() is 1. A defect that only shows when the page loads after a second failure would pass unnoticed.

The wording of the question has a similar gap. Title, text and default button are compared only in that same case, after a single question. noClosesTheWindowWithoutMenu and everyFailedRetryAsksAgain count the boxes but never look at what the last one said. If a repeated question lost the page address or offered Yes as its default, none of the checks around it would notice.

I want the number of the question to be the input of the case. Qt Test has data functions for exactly this, and the slots already follow its conventions, so a _data slot with an integer column fits better than copies of the same body. Each row also shows up under its own name when it fails, which a loop inside one case would not give me.

For the retry case the column is upAtQuestion, with rows 1, 2 and 3. The hook starts the server when answerer.answered() equals that number. This relies on the counter already including the box being answered when the hook runs. The present refusal case proves that it does: its hook switches to No when answered() is 3, and the case afterwards expects exactly 3 answers. If the count rose only after the hook, a fourth question would come.

Take the row with 2. Under the present hook the server starts at question 1, the page loads on the first retry, and answered() ends at 1, so a second question never arises. Under the new hook, question 1 is answered Yes with nothing listening, the retry fails, question 2 brings the service up, and the page loads. answered() must then be 2, while "loaded html page" must still be logged once and directionsEntries(w) must still be 1.

The row with 1 keeps today's scenario intact. Its time limit also stays: I compute it as 15000 + 5000 * upAtQuestion, which gives 20000 ms for the first row, as now, and 30000 ms for the third. Extra failed attempts get extra time without relaxing the check that exists.

While a question is on screen the page has not loaded, so the menu bar should have no entries yet. I check that inside the hook, at each question. To do so the lambda has to reach the window, so the hook is installed after MainWindow is constructed and before w.show(). I expect that to be early enough, because the answerer works from a timer and the load failure should only arrive once the event loop runs. Inside the hook the menu check comes last, because a failing QVERIFY returns from the lambda and must not prevent the server from starting or the answer from changing to No.

The comparisons of title, text and default button move into one private member, compareLastQuestion, which formats the expected text with m_port. Three cases need them, and repeating the two-line message in each would invite them to drift apart. One drawback is that a failed QCOMPARE in a helper returns only from the helper. The case is still marked as failed, so I accept that and say it in a comment rather than add a status check after each call.

The refusal case gets the same treatment with noAtQuestion and rows 2 and 3. For 3 the outcome is what it is today: two Yes answers, a No at the third question, a hidden window and an empty menu. For 2, the No comes one retry earlier and answered() must end at 2. Refusal at the first question already has its own case, so I leave it out of this table.

That first-question case is the natural place to pin down that No is final. At present it checks the empty menu and the missing log line as soon as the window is hidden, so a retry that was still pending would slip through. I start the service after the window has closed, wait 500 ms, and then require that answered() is still 1 and the window still hidden. The existing menu and log checks follow, and they become stronger because by then a stray load could actually succeed.

A fixed wait is the only reasonable tool for showing that something does not happen, and the closing case next to it already uses one of 200 ms. Half a second is probably enough for a loopback load to begin and report, and it costs little in a case that runs once.

The closing case destroys the window right after show() and always has the service running. The abort is supposed to be silent whatever the service does, so a boolean column decides whether the server starts. With true it behaves as now; with false the window is destroyed while the load has nothing to connect to. In both rows answered() must be 0 and the loaded line must be absent. The comment there should mention both situations.

No production code needs to change for this, and I do not expect any of the new rows to need it: each follows from behaviour the present checks already demand, a question after each failed load, a retry on Yes and a closed window on No. I leave laterFailingReloadAsksNothing alone, since it concerns a page that has already loaded and not the questions at start. I also do not check the text format of the box, because nothing in these cases states what it should be.

@@ -25,13 +25,18 @@
     Q_OBJECT
 private slots:
     void init();
+    void retryAfterFailureBuildsMenuOnce_data();
     void retryAfterFailureBuildsMenuOnce();
     void noClosesTheWindowWithoutMenu();
+    void everyFailedRetryAsksAgain_data();
     void everyFailedRetryAsksAgain();
     void laterFailingReloadAsksNothing();
+    void closingWhileLoadingAsksNothing_data();
     void closingWhileLoadingAsksNothing();
 
 private:
+    void compareLastQuestion(const ModalAnswerer &answerer) const;
+
     int m_port = 0;
 };
 
@@ -45,26 +50,45 @@
     QSettings().setValue("Servers/MapHost", QString("127.0.0.1:%1").arg(m_port));
 }
 
-void TestLoadCycle::retryAfterFailureBuildsMenuOnce()
+// The question reads the same however often it is asked, and its default is No.
+// A failed comparison here fails the calling case, though that case runs on.
+void TestLoadCycle::compareLastQuestion(const ModalAnswerer &answerer) const
 {
-    PageServer server;
-    ModalAnswerer answerer(QMessageBox::Yes);
-    // First question: answer Yes after bringing the service up; a second would
-    // mean the retry failed.
-    answerer.setBeforeAnswer([&] {
-        if (!server.isRunning())
-            QVERIFY(server.start(m_port));
-    });
-
-    LogCapture log;
-    MainWindow w;
-    w.show();
-    QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains("loaded html page"), 20000);
-    QCOMPARE(answerer.answered(), 1);
     QCOMPARE(answerer.lastTitle(), QString("Failed to Load Map"));
     QCOMPARE(answerer.lastText(), QString("The map page http://127.0.0.1:%1/gps2.html could not be loaded.\n"
                                           "Would you like to try again?").arg(m_port));
     QCOMPARE(answerer.lastDefault(), QMessageBox::No);
+}
+
+void TestLoadCycle::retryAfterFailureBuildsMenuOnce_data()
+{
+    // The question during which the service comes up; each one before it leads
+    // to a retry that fails.
+    QTest::addColumn<int>("upAtQuestion");
+    QTest::newRow("first question") << 1;
+    QTest::newRow("second question") << 2;
+    QTest::newRow("third question") << 3;
+}
+
+void TestLoadCycle::retryAfterFailureBuildsMenuOnce()
+{
+    QFETCH(int, upAtQuestion);
+    PageServer server;
+    ModalAnswerer answerer(QMessageBox::Yes);
+    LogCapture log;
+    MainWindow w;
+    // Every question is answered Yes, the chosen one after bringing the service
+    // up; a further question would mean that the retry failed.
+    answerer.setBeforeAnswer([&] {
+        if (answerer.answered() == upAtQuestion)
+            QVERIFY(server.start(m_port));
+        QVERIFY(w.menuBar()->actions().isEmpty());
+    });
+
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains("loaded html page"), 15000 + 5000 * upAtQuestion);
+    QCOMPARE(answerer.answered(), upAtQuestion);
+    compareLastQuestion(answerer);
     QCOMPARE(log.lines().count("loaded html page"), 1);
     QCOMPARE(directionsEntries(w), 1);
     QVERIFY(w.isVisible());
@@ -78,22 +102,41 @@
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(answerer.answered() == 1, 10000);
     QTRY_VERIFY(!w.isVisible());
+    compareLastQuestion(answerer);
+
+    // No is final: the service coming up afterwards changes nothing.
+    PageServer server;
+    QVERIFY(server.start(m_port));
+    QTest::qWait(500);
+    QCOMPARE(answerer.answered(), 1);
+    QVERIFY(!w.isVisible());
     QVERIFY(w.menuBar()->actions().isEmpty());
     QVERIFY(!log.lines().contains("loaded html page"));
 }
 
+void TestLoadCycle::everyFailedRetryAsksAgain_data()
+{
+    // The question answered with No; each one before it is answered with Yes.
+    QTest::addColumn<int>("noAtQuestion");
+    QTest::newRow("second question") << 2;
+    QTest::newRow("third question") << 3;
+}
+
 void TestLoadCycle::everyFailedRetryAsksAgain()
 {
+    QFETCH(int, noAtQuestion);
     ModalAnswerer answerer(QMessageBox::Yes);
-    answerer.setBeforeAnswer([&] {
-        if (answerer.answered() == 3)
-            answerer.setAnswer(QMessageBox::No);
-    });
     LogCapture log;
     MainWindow w;
+    answerer.setBeforeAnswer([&] {
+        if (answerer.answered() == noAtQuestion)
+            answerer.setAnswer(QMessageBox::No);
+        QVERIFY(w.menuBar()->actions().isEmpty());
+    });
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 15000);
-    QCOMPARE(answerer.answered(), 3);
+    QCOMPARE(answerer.answered(), noAtQuestion);
+    compareLastQuestion(answerer);
     QVERIFY(w.menuBar()->actions().isEmpty());
     QVERIFY(!log.lines().contains("loaded html page"));
 }
@@ -121,12 +164,22 @@
     QCOMPARE(log.lines().count("loaded html page"), 1);
 }
 
+void TestLoadCycle::closingWhileLoadingAsksNothing_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("service running") << true;
+    QTest::newRow("nothing listens") << false;
+}
+
 void TestLoadCycle::closingWhileLoadingAsksNothing()
 {
     // Destroying the window aborts the load under way, which the view reports as
-    // a failure; the window being destroyed must neither ask nor crash.
+    // a failure; the window being destroyed must neither ask nor crash, whether
+    // the service is running or not.
+    QFETCH(bool, running);
     PageServer server;
-    QVERIFY(server.start(m_port));
+    if (running)
+        QVERIFY(server.start(m_port));
     ModalAnswerer answerer(QMessageBox::Yes);
     LogCapture log;
     {
